The benchmark's "clock ticking" cases advance the frame's clock by one second per call and never bring it back. With enough calls the clock passes the accounts' reset times. Those bars then read "now" and stop changing, so the case redraws less than a panel with live countdowns. How far this goes depends on how many calls the machine fits into a batch, so results are flattered and hard to compare. The ticking clock should stay before the accounts' first reset however many calls are made, so these cases keep timing moving countdowns against their budget.

The ticking cases are meant to time what the window does each second: the clock moves on, a countdown may change, and only the changed part of the kept section is drawn again. The `ticking` lambda adds `platform::FILETIME_TICKS_PER_SECOND` to `input.now` and calls `redraw_panel_frame`. Because `input` is a reference to an object outside the lambda, the advance accumulates over all calls. Nothing in the lambda limits it.

That matters because the number of calls is not fixed. As the opening comment says, each case runs in batches long enough for the thread clock to be read, so a cheap frame means many calls and many simulated seconds. The reset instants of the accounts, in contrast, are fixed points in time. Once `input.now` is past one of them, `format_countdown` gives "now" for that bar. The bar's text then stays the same on every later tick, and the repaint has nothing to draw for it. The measured work therefore shrinks as the run goes on, and it shrinks sooner on a faster machine.

As an example, take a bar that resets 4200 seconds after `frame.now`, and a batch of 5000 calls starting from there. With the present code the clock ends the batch at second 5000, so the last 800 calls draw a bar that is already past its reset, and the next batch continues at 5001. The median over the repetitions does not help, because the batches are not doing comparable work: the later ones may contain no moving countdown for that bar at all.

I want the clock to run up to the first reset and then start over. `pin_frame` probably sets the precedent in this program, since it has to replay a short animation over and over. With the same example, call 4199 puts the clock at second 4199, call 4200 would reach the reset and so returns to `frame.now`, and call 5000 is at second 800. The bar keeps a live countdown throughout, including its last minute, when the text shows seconds and changes on every tick.

I considered a fixed span of an hour written as a constant. It would be shorter, but it would silently be wrong as soon as somebody gave an account an earlier reset. Taking the limit from the rows themselves avoids that, so `first_reset` walks the five-hour, seven-day and model bars of every row with a reading and keeps the earliest instant. Restarting the clock before each batch is another option, but it would not help when a single batch is longer than the time to the first reset, and `measure` would have to know about one case's state.

There are a few edge cases. Both `usage` and `resets_at` are optional, so a failed account and a bar without a reset are skipped. If no bar has a reset, `first_reset` returns the largest file time and the clock simply keeps running, which is harmless because there is no countdown to run out. The comparison is strict, so the clock never stands on the reset instant itself. If the first reset were not later than the start, the clock would stay at `frame.now`; the benchmark's accounts should all reset later than that, so this does not arise.

Starting over makes one frame per cycle in which several texts may jump back at once. In the example that is one call in 4200, too few to matter in an average per call. The start is taken from `frame.now`, and both the 96 and the 144 DPI inputs should be copies that begin at that instant, so one lambda still serves both. `std::numeric_limits` needs `<limits>`, and the opening comment should say that the clock is held back.

The visible consequence is that the ticking cases may report a higher CPU time than before, and their budget verdict now rests on that figure. I leave the budgets alone. A check would be to record `input.now` over more calls than there are seconds to the first reset, and to confirm that it always stays below `ticking_end` and returns to `frame.now`.

@@ -3,13 +3,15 @@
 // during the pin's animation, and with everything changed), the first frame into a new section,
 // where a frame's time goes, and one tray icon. Each case runs in batches long enough for the
 // thread clock (10 ms steps under Wine) to be read to about 2 %, and the median of the
-// repetitions is reported. Exits 1 when a case is over its budget.
+// repetitions is reported. The ticking clock stays before the accounts' first reset, however many
+// calls a batch takes. Exits 1 when a case is over its budget.
 // Usage: render_bench [part of a case name]
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -131,6 +133,27 @@
     return rows;
 }
 
+// The earliest instant at which a bar of `rows` resets; the last file time when none has a reset.
+platform::FileTime first_reset(const std::vector<poller::UsageSnapshot>& rows) {
+    platform::FileTime first = std::numeric_limits<platform::FileTime>::max();
+    const auto consider = [&first](const poller::UsageBar& window) {
+        if (window.resets_at) {
+            first = std::min(first, *window.resets_at);
+        }
+    };
+    for (const poller::UsageSnapshot& row : rows) {
+        if (!row.usage) {
+            continue;
+        }
+        consider(row.usage->five_hour);
+        consider(row.usage->seven_day);
+        for (const poller::ModelBar& model : row.usage->model_bars) {
+            consider(model.bar);
+        }
+    }
+    return first;
+}
+
 std::string processor_name() {
     wchar_t name[256] = {};
     DWORD size = sizeof name;
@@ -205,8 +228,14 @@
     bool drawn = kept != nullptr;
     std::unique_ptr<panel::DibFrame> kept_96;
     std::unique_ptr<panel::DibFrame> kept_144;
-    const auto ticking = [&drawn](std::unique_ptr<panel::DibFrame>& into, panel::PanelFrameInput& input) {
-        input.now += platform::FILETIME_TICKS_PER_SECOND;
+    // The ticking clock runs from the frame's instant to just before the first reset, over and
+    // over: a bar past its reset reads "now" and no longer changes, so a clock left running would
+    // make the frames cheaper the more of them are drawn.
+    const platform::FileTime ticking_end = first_reset(frame.rows);
+    const auto ticking = [&drawn, start = frame.now, ticking_end](std::unique_ptr<panel::DibFrame>& into,
+                                                                  panel::PanelFrameInput& input) {
+        const platform::FileTime next = input.now + platform::FILETIME_TICKS_PER_SECOND;
+        input.now = next < ticking_end ? next : start;
         drawn = drawn && panel::redraw_panel_frame(into, input);
     };
     panel::PanelFrameInput tick_96 = frame;
